`pmr info` can print its metadata only as the complete list of `name: value` lines. A script that needs just the language number or the version text has to cut the right line out of that list and strip the name.

Add a `--field NAME` option that prints just the value, without its name. It should be repeatable, with the values coming one per line in the order asked for. Names are those of the existing lines, with `character-set` for the one containing a space. An unknown name should be a usage error. Output without the option must stay as it is, and `--help` should describe the option.

Today `print_info` writes its result with one `std::printf` per line, and each format string carries the name and the value together, as in `"language: %d\n"`. The value is therefore never printed apart from its name, and there is no place where a caller could ask for one and not the other. On the argument side, `run_info` knows `--help` and `-h`, and everything else for which `is_option()` is true ends in a usage error.

For a person at a terminal the full list is fine. For a shell script it is awkward, because the script has to match a line prefix and then strip it. The prefix `character set: ` even contains a space, so splitting on whitespace gives a different column for that line than for the others. The command already has every value in hand, so it is the right place to offer them singly.

Two shapes are possible. The small one keeps the `printf` calls and wraps each in a test for whether that line was asked for. That repeats the test nine times, and it can only print values in the fixed order, not in the order of the options. It also needs a separate list of valid names for checking the argument, which could drift away from the lines actually printed.

I prefer to separate collecting from printing. A `Metadata` struct holds one string per line, and a table, `kInfoFields`, pairs each option name with its label and with a pointer to the matching member. The table then serves three purposes: it validates the argument of `--field`, it gives the order of the full list, and it finds the text to print. This also fits the file, where `CapabilityName` is already an entry type for a table.

The present function becomes `read_metadata`, which keeps its queries and its error returns and stores the texts instead of printing them. A new `print_info` calls it, passes on any status other than `kExitOk`, and only then writes to standard output. Without `--field` it walks `kInfoFields` and prints `"%s: %s\n"`. With it, it walks the requested entries and prints only the text.

The full list has to stay byte for byte the same, so I compare the conversions. The language is printed with `%d` now and goes through `std::to_string`, which gives the same decimal text. The size is printed with `%ju bytes` and becomes `std::to_string(size) + " bytes"`. The other values are strings already and are still printed with `%s`. The table lists the nine labels in the order of the present `printf` calls, from `file` to `functions`.

Take a file of 40960 bytes whose language number is 9. `pmr info demo.fsm` prints `size: 40960 bytes` and `language: 9` among its lines, and it does so afterwards as well. `pmr info --field language demo.fsm` currently stops with the message `unknown option '--field'` and the usage status, which is 2. With the option in place it prints `9` and a newline, and returns `kExitOk`.

With two options, `pmr info --field size --field language demo.fsm` prints `40960 bytes` on the first line and `9` on the second. Swapping the options swaps the lines, because the requested entries are kept in a vector in the order in which they are parsed. Asking for the same name twice prints the value twice. I see no reason to forbid that, since a caller reading line by line then always gets as many values as it asked for.

I considered giving `--field size` as a bare number. That would make the value differ from the one in the full list, and the help text would need a rule for each such case. One rule is easier to remember: the option prints exactly what stands after the name and the colon. The unit therefore stays, and when the size query fails, the value is `unknown`, just as the full list shows it today. The comment about the failed query quotes the whole line `size: unknown`, so it has to speak of the value instead.

The only name that needs its own spelling is `character set`. Requiring quotes around a name with a space would be easy to get wrong in a script, so the option name is `character-set` while the label stays as it is. That is why a table entry has both a `name` and a `label`, although they are equal in the other eight entries.

An unknown name is checked while the arguments are parsed, before any transducer is opened. `--field colour` thus gives `unknown field 'colour'` as a usage error even if the file does not exist. `usage_error` already points the reader to `pmr info --help`, where the names are listed, so the message does not need to repeat them. Someone who forgets the name and types `pmr info --field demo.fsm` gets `unknown field 'demo.fsm'`, which shows what went wrong.

For parsing I use `is_option_with_value` from `ArgCursor`, which accepts both `--field version` and `--field=version` and reports a missing value itself. In that case it sets `failed`, and `run_info` only has to return `kExitUsage` without a second message. The new branch must come before the `is_option()` branch, since that one would otherwise claim `--field` as unknown. The rule of a single positional argument is not affected.

One consequence is that `read_metadata` still gathers everything, even if a single value is wanted. If `pmr_fsm_version` returns a negative code, `--field language` fails with the same message as the full list, and probably a copyright error behaves the same way. I accept that: the queries are cheap, and a file whose header texts cannot be read is better reported than half trusted. It also means that no value is printed before a failure, so a script never receives a partial answer.

The help text gets a second usage line and an options section, and the comment above `kInfoHelp` should say that its order holds for the full list. A test should pin down the complete output without options, one single value, two values in reversed order, the `character-set` spelling, both ways of joining the value, and the usage status for an unknown name and for a missing value.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "charset.h"
 #include "cli.h"
@@ -15,9 +17,11 @@
 namespace pmrcli {
 namespace {
 
-// Printed by --help; the line order it lists is the order in which print_info writes.
+// Printed by --help; the line order it lists is the order in which print_info writes the full
+// list, that is, when no --field is given.
 constexpr const char kInfoHelp[] =
     "usage: pmr info FILE\n"
+    "       pmr info --field NAME [--field NAME]... FILE\n"
     "\n"
     "Shows the metadata of the transducer FILE, one 'name: value' line each,\n"
     "always in this order:\n"
@@ -38,7 +42,56 @@
     "\n"
     "Which network serves which function is not visible through the library;\n"
     "function 23 (generation) answers through 12 when it is absent, and\n"
-    "function 63 (second grouping pass) is only used by the grouper.\n";
+    "function 63 (second grouping pass) is only used by the grouper.\n"
+    "\n"
+    "Options:\n"
+    "  --field NAME   print only the value of the line NAME, without its name;\n"
+    "                 may be given more than once, and the values then come one\n"
+    "                 per line in the order asked for. NAME is one of the names\n"
+    "                 above, with 'character set' written as character-set\n"
+    "  -h, --help     print this text\n";
+
+// The value of every line that print_info can write, as the text that follows "name: ".
+struct Metadata {
+  std::string file;
+  std::string size;
+  std::string version;
+  std::string language;
+  std::string character_set;
+  std::string copyright;
+  std::string created;
+  std::string capabilities;
+  std::string functions;
+};
+
+// One line of the output: the name that --field takes, the label printed before the colon, and
+// the member that holds the value.
+struct InfoField {
+  std::string_view name;
+  const char* label;
+  std::string Metadata::*value;
+};
+
+// The full list is printed in this table's order, which is also the order in kInfoHelp.
+constexpr InfoField kInfoFields[] = {
+    {"file", "file", &Metadata::file},
+    {"size", "size", &Metadata::size},
+    {"version", "version", &Metadata::version},
+    {"language", "language", &Metadata::language},
+    {"character-set", "character set", &Metadata::character_set},
+    {"copyright", "copyright", &Metadata::copyright},
+    {"created", "created", &Metadata::created},
+    {"capabilities", "capabilities", &Metadata::capabilities},
+    {"functions", "functions", &Metadata::functions},
+};
+
+// The table entry for a --field name, or null when there is no such field.
+const InfoField* find_info_field(std::string_view name) {
+  for (const InfoField& field : kInfoFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
 
 struct CapabilityName {
   uint32_t bit;
@@ -120,7 +173,9 @@
   return text;
 }
 
-int print_info(const char* path, const pmr_fsm* transducer) {
+// Fills *metadata with the values of all fields. When a text cannot be read, the library's message
+// is printed and kExitFailure returned.
+int read_metadata(const char* path, const pmr_fsm* transducer, Metadata* metadata) {
   char version[128];
   int32_t code = pmr_fsm_version(version, sizeof version, transducer);
   if (code < 0) return failure(std::string(path) + ": " + library_message(code));
@@ -132,38 +187,63 @@
   int32_t encoding = pmr_fsm_char_encoding(transducer);
   uint32_t capabilities = pmr_fsm_capabilities(transducer);
   std::error_code size_error;
-  // A failed size query prints "size: unknown" instead of failing the command.
+  // A failed size query gives the value "unknown" instead of failing the command.
   uintmax_t size = std::filesystem::file_size(path, size_error);
 
-  std::printf("file: %s\n", path);
-  if (size_error) {
-    std::printf("size: unknown\n");
-  } else {
-    std::printf("size: %ju bytes\n", size);
-  }
+  metadata->file = path;
+  metadata->size = size_error ? "unknown" : std::to_string(size) + " bytes";
   // Each text is taken up to its first NUL and converted from Windows-1252, so the terminal
   // receives UTF-8.
-  std::printf("version: %s\n", cp1252_to_utf8(std::string(version)).c_str());
-  std::printf("language: %d\n", static_cast<int>(language));
-  std::printf("character set: %s\n", character_set_text(encoding).c_str());
-  std::printf("copyright: %s\n", cp1252_to_utf8(std::string(copyright)).c_str());
-  std::printf("created: %s\n", creation_date_text(pmr_fsm_creation_date(transducer)).c_str());
-  std::printf("capabilities: %s\n", capability_names(capabilities).c_str());
-  std::printf("functions: %s\n", served_functions(capabilities).c_str());
+  metadata->version = cp1252_to_utf8(std::string(version));
+  metadata->language = std::to_string(language);
+  metadata->character_set = character_set_text(encoding);
+  metadata->copyright = cp1252_to_utf8(std::string(copyright));
+  metadata->created = creation_date_text(pmr_fsm_creation_date(transducer));
+  metadata->capabilities = capability_names(capabilities);
+  metadata->functions = served_functions(capabilities);
   return kExitOk;
 }
 
+// Without requested fields, every line is printed with its label. Otherwise only the values of the
+// requested fields are printed, one per line in the order of `fields`.
+int print_info(const char* path, const pmr_fsm* transducer,
+               const std::vector<const InfoField*>& fields) {
+  Metadata metadata;
+  int status = read_metadata(path, transducer, &metadata);
+  if (status != kExitOk) return status;
+  if (fields.empty()) {
+    for (const InfoField& field : kInfoFields) {
+      std::printf("%s: %s\n", field.label, (metadata.*(field.value)).c_str());
+    }
+    return kExitOk;
+  }
+  for (const InfoField* field : fields) {
+    std::printf("%s\n", (metadata.*(field->value)).c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
-// Exactly one positional argument is accepted, and any option other than --help and -h is a usage
-// error.
+// Exactly one positional argument is accepted, and any option other than --field, --help and -h is
+// a usage error. Field names are checked here, before the transducer is opened.
 int run_info(int argc, char** argv) {
   ArgCursor args("info", argc, argv);
   const char* path = nullptr;
+  std::vector<const InfoField*> fields;
   while (args.next()) {
+    std::string_view name;
+    bool failed = false;
     if (args.is_flag("--help") || args.is_flag("-h")) {
       std::fputs(kInfoHelp, stdout);
       return kExitOk;
+    } else if (args.is_option_with_value("--field", &name, &failed)) {
+      if (failed) return kExitUsage;
+      const InfoField* field = find_info_field(name);
+      if (field == nullptr) {
+        return usage_error("info", "unknown field '" + std::string(name) + "'");
+      }
+      fields.push_back(field);
     } else if (args.is_option()) {
       return usage_error("info", "unknown option '" + std::string(args.current()) + "'");
     } else if (path == nullptr) {
@@ -177,7 +257,7 @@
   // print_info, whatever status it returns.
   pmr_fsm* transducer = open_transducer(path);
   if (transducer == nullptr) return kExitFailure;
-  int status = print_info(path, transducer);
+  int status = print_info(path, transducer, fields);
   pmr_free_fsm(transducer);
   return status;
 }
